The corpus replay ignores part of what an input says. A fast-path case decodes a generator state, but the replay never uses it, so an entry that draws random numbers is compared with its literal reference only from the state a new thread starts with. A fast path that goes wrong from another state, or on a second call in a row, would pass.

Replay such entries from the input's own state, and on from where that call leaves the generator. Also cover their regime edges from the ends of the state's range, because the edge seeds all use state 1.

The replay loop decodes each corpus file into a `FastPathCase`, builds a record with `RecordOf`, and hands the record to `EXPECT_SAME_AS_LITERAL`. That macro takes only the path and the record. The case also carries `c.state`, the generator state for a pair with state, and nothing in the loop reads it. The decoded value is simply dropped, although the file's opening comment says that the inputs are decoded as the fuzz target decodes them.

This matters because of how `SameAsLiteral` treats a pair with state. Its contract says that the library call runs on a new thread of its own, whose generator starts at 1. Its signature has no way to receive a different starting value. Suppose an input was kept because of the state it carries, say 7. At present its bars and parameters are replayed, but the 7 has no effect. If the fast path and the literal reference disagreed only from 7, the test would still pass. With the new check, both sides start at 7 and any difference shows.

There is a second gap next to it. A host thread calls a random entry repeatedly, and each call starts where the previous one left the generator. Comparing one call from a fixed start covers that only indirectly. So the new helper `SameFromState` makes two calls in a row and keeps a separate state for each side, `fastState` and `literalState`. After each call it compares the return value, the output bits and the state left behind. If the input's state is 1, the first call starts at 1, and the second starts from whatever that call's draws left, so even a plain seed reaches another state.

The pieces needed for this already exist. `LiteralOn` takes a pointer to the state and leaves it where the draws end, and `TestRecord::Call` has an overload for a function with a state reference, which keeps the guard checks around the call. I considered passing the state into `SameAsLiteral`, but that means changing a shared header for the sake of one caller, and its library run on a fresh thread is a useful check as it stands. The existing comparison therefore stays as it is, and the new one runs after it, only where `fastWithState` is not null.

Reading `c.state` is not enough for the regime edges. `EncodeEdgeCase` always writes generator state 1, so the edge seeds say nothing about an edge crossed from another state. A block boundary is exactly where a fast generator has to carry its state correctly from one way of working to the next. I therefore add a second test that builds the edge cases of each pair with state directly from the table, and runs them from 0, 0x7fffffff, 0x80000000 and 0xffffffff. State 0 is an ordinary value here, because missing input bytes read as 0 and a short fuzz input already decodes to it.

The new test moves the bar count and the parameters independently, each by -1, 0 or 1, which gives nine cases per edge. For an edge at 4096 bars, for example, the cases have 4095, 4096 and 4097 bars. For an edge that names only a `p1` of 20, the decoder builds 64 + 2 * 20 = 104 bars, again one either way, while `p1` takes 19, 20 and 21. Moving only the bar count would leave such a parameter edge tested from one side only. Going through `EncodeEdgeCase` and `DecodeCase` also keeps the decoder's limit on literal work, so a costly edge cannot make the test run far longer than a corpus input would.

A refused call needs no special handling. Both sides should return the same value, leave the same host values in the output and leave the state alone, and the comparison covers all three. With no bars the output is empty, and the return value and the state are still compared.

A failure has to be reproducible, so `SameFromState` reports which of the two calls failed and the state it started from. The entry, the bar count and the shape now appear in three messages, so I put them in a small `DescribeCase` function. The existing corpus message keeps its wording: the file name, a colon, the entry, the bars and the shape.

I do not assert that the corpus contains an input for a pair with state, or that such a pair lists any edges. Both are probably true, since the table has separate function pointers for these pairs, but that still has to be checked against the corpus and the table. The existing check that at least one input was replayed is unchanged.

@@ -2,9 +2,12 @@
 // kept in fuzz/corpus/fast_paths_fuzzer (the seeds of every regime edge and
 // what fuzzing found) decoded as the fuzz target decodes it, and the fast
 // path held against its literal reference every way (support/fast_paths.h),
-// through the library too: the DLL under Wine in the win32 build.
+// through the library too: the DLL under Wine in the win32 build. A pair with
+// state also runs from the input's generator state, and at its regime edges
+// from states other than the seeds' 1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +65,33 @@
   return r;
 }
 
+std::string DescribeCase(const FastPath& path, const fuzz::FastPathCase& c) {
+  return std::string(path.entry) + ", " + std::to_string(c.bars) + " bars of " + ShapeName(c.shape);
+}
+
+// A pair with state, called twice in a row from `state` as a host's thread
+// calls it: the second call starts where the first left the generator. The
+// result, the output bits and the state after each call are the literal's.
+::testing::AssertionResult SameFromState(const FastPath& path, TestRecord& r, uint32_t state) {
+  uint32_t fastState = state, literalState = state;
+  for (int call = 1; call <= 2; ++call) {
+    const uint32_t before = literalState;
+    const auto failure = [&] {
+      return ::testing::AssertionFailure() << "call " << call << " from state " << before << ": ";
+    };
+    std::vector<float> expected;
+    const int32_t literal = LiteralOn(path, r, &expected, &literalState);
+    const int32_t fast = r.Call(path.entry, path.fastWithState, fastState);
+    if (fast != literal) return failure() << "returned " << fast << ", the literal " << literal;
+    const ::testing::AssertionResult same = SameBits(r.Out(), expected);
+    if (!same) return failure() << same.message();
+    if (fastState != literalState) {
+      return failure() << "left state " << fastState << ", the literal " << literalState;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FuzzCorpus, EveryInputGivesTheLiteralBitsEveryWay) {
   const std::vector<fuzz::PairInfo> pairs = Pairs();
   size_t replayed = 0;
@@ -71,12 +101,38 @@
     const fuzz::FastPathCase c = fuzz::DecodeCase(bytes.data(), bytes.size(), pairs);
     const FastPath& path = FastPaths()[c.pair];
     TestRecord r = RecordOf(c, ShapeOf(path.entry));
-    EXPECT_SAME_AS_LITERAL(path, r) << file.path().filename().string() << ": " << path.entry << ", " << c.bars
-                                    << " bars of " << ShapeName(c.shape);
+    const std::string what = file.path().filename().string() + ": " + DescribeCase(path, c);
+    EXPECT_SAME_AS_LITERAL(path, r) << what;
+    if (path.fastWithState != nullptr) {
+      EXPECT_TRUE(SameFromState(path, r, c.state)) << what;
+    }
     ++replayed;
   }
   EXPECT_GT(replayed, 0u) << "no inputs in " << VELT_FAST_PATH_CORPUS;
 }
 
+// The seeds of the edges all have generator state 1; here both sides of each
+// edge of a pair with state run from the ends of the state's range.
+TEST(FuzzCorpus, EdgesOfPairsWithStateGiveTheLiteralBitsFromOtherStates) {
+  const std::vector<fuzz::PairInfo> pairs = Pairs();
+  for (size_t pair = 0; pair < pairs.size(); ++pair) {
+    const FastPath& path = FastPaths()[pair];
+    if (path.fastWithState == nullptr) continue;
+    for (size_t edge = 0; edge < path.edgeCount; ++edge) {
+      for (int move = 0; move < 9; ++move) {
+        const int deltaBars = move % 3 - 1, deltaP = move / 3 - 1;
+        const std::vector<uint8_t> bytes = fuzz::EncodeEdgeCase(
+            {pair, edge, deltaBars, deltaP, Shape::Walk, 1u, false, false, false, 1.0f, 1.0f, 1.0f});
+        const fuzz::FastPathCase c = fuzz::DecodeCase(bytes.data(), bytes.size(), pairs);
+        TestRecord r = RecordOf(c, pairs[pair].shape);
+        for (uint32_t state : {0u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+          EXPECT_TRUE(SameFromState(path, r, state))
+              << "edge " << edge << ", parameters moved by " << deltaP << ": " << DescribeCase(path, c);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velt::test
